PendingValuesOfTargetAndCategoryTableAreMergedFirst promises to cover pending values in both tables, but only the target ever holds one. Its category table is freshly built, with two records and no write after that. A road that skipped merging the category table would still pass. The test should run with pending values in the category table's parameter and category columns too, and check the categories that result.

The test's name says that pending values of both the target and the category table are merged first, but its body only sets up the first half. It writes 42.5 into the price column and asserts that `TVLCount` is above zero. It then builds the category table from two definitions and runs straight away. Nothing is written to that table after it is built, so every value number in it is already final. If `MppAddCategory` stopped folding in the category table's pending values, this test would not notice.

Adding a write to the present table would not be enough. A filter only keeps a write pending when its table has at least `kTVLMinRecs` records, which is 100. With two records, the column would be rebuilt at once. So I give the category table as many records as the target and fill the rest with `EQ 100` rows. No target value equals 100, so these rows claim nothing and the two real definitions still decide every record. I could lower `TVLMinRecs` on the filters instead, but that would test a setting that normal tables do not have. A larger table reaches the pending state by the ordinary route.

Two columns matter, because the road reads them for different purposes: the first parameter bounds the comparison, and the category column supplies the result. I write to both in record 2, the `LES` row. The parameter goes from 5 to 7.5 and the category from 2 to 8. Neither new value is in its column yet, so each write has to add a pending entry. Both `TVLCount` assertions come after both writes, so they also confirm that the second write did not merge the first one's entry. Without them, a change in the pending rules could quietly turn this back into a test of merged tables.

The new numbers make each stale read visible. Under the present definitions, a target value of 3 gives 2 and a value of 6 gives N. With the overwritten row, both are below 7.5 and give 8. If the old parameter were used, 6 would stay N. If the old category were used, 3 would give 2. The values 8 and 9 match no row and stay N, while 42.5 still gives 1 through the `GT 40` row, so the pending value in the target is checked exactly as before.

The expectation has to follow the overwritten row, and so does the comment beside it, which now describes 7.5 and 8. I use named variables for the new bound and category, so that the writes and the expected result cannot drift apart. I do not assert that the pending counts are zero after the run. The resulting categories are what the caller depends on, and they already show whether the pending values were read correctly. No engine behaviour changes. I expect the road to merge both tables already, as the test's name states, so this should pass with the engine as it stands.

@@ -159,7 +159,8 @@
 }
 
 // Pending values carry negative value numbers until they are merged; the road must fold them in
-// before it maps records through a per-value table.
+// before it maps records through a per-value table. Only tables of at least kTVLMinRecs records
+// keep a write pending, so the category table is made as long as the target.
 TEST_F(CategoryMppTest, PendingValuesOfTargetAndCategoryTableAreMergedFirst) {
   const int rows = 300;
   std::vector<double> values(rows);
@@ -174,14 +175,29 @@
   ASSERT_GE(Table(t)->OverWriteEx(1, price, 5, 1, &fresh), 0);
   ASSERT_GT(Table(t)->GetFilter(price)->TVLCount, 0) << "the write must stay pending for this test";
 
-  const int c = Categories("CATS", {{"GT", 40, 0, 1}, {"LES", 5, 0, 2}});
+  // The first two rows decide every record; the EQ 100 rows behind them match no target value.
+  std::vector<DefRow> defs(rows, DefRow{"EQ", 100, 0, 3});
+  defs[0] = {"GT", 40, 0, 1};
+  defs[1] = {"LES", 5, 0, 2};
+  const int c = Categories("CATS", defs);
+  TRealTable* cats = Table(c);
+  // Record 2 becomes LES 7.5 with category 8. Both values are new to their columns, so each write
+  // adds a pending value.
+  double new_limit = 7.5;
+  int new_category = 8;
+  ASSERT_GE(cats->OverWriteEx(1, cats->FFilters[1]->FFilterID, 2, 1, &new_limit), 0);
+  ASSERT_GE(cats->OverWriteEx(1, cats->FFilters[3]->FFilterID, 2, 1, &new_category), 0);
+  ASSERT_GT(cats->FFilters[1]->TVLCount, 0) << "the parameter must stay pending for this test";
+  ASSERT_GT(cats->FFilters[3]->TVLCount, 0) << "the category must stay pending for this test";
+
   const int id = RunMpp(t, price, c);
   ASSERT_GT(id, 0);
   const std::vector<int> got = CategoryValues(t, id);
   for (int r = 0; r < rows; ++r) {
     const double v = r == 4 ? fresh : values[r];
-    // 42.5 is above 40 and gives 1, values below 5 give 2, and 5..9 stay N.
-    EXPECT_EQ(got[r], v > 40 ? 1 : (v < 5 ? 2 : N)) << "record " << r + 1;
+    // 42.5 is above 40 and gives 1, values below the overwritten 7.5 give the overwritten 8, and
+    // 8 and 9 stay N. The old parameter would leave 5..7 at N, the old category would give 2.
+    EXPECT_EQ(got[r], v > 40 ? 1 : (v < new_limit ? new_category : N)) << "record " << r + 1;
   }
 }
 
